The Telnet tests check the encoders against literal bytes and the decoder against wires written by hand, but they never feed one to the other. An encoder and the decoder could therefore disagree about a byte value unnoticed. Please check that escaped data, negotiations with the four verbs and COM-PORT subnegotiations decode back to what was sent, whatever pieces the bytes come in, with each byte value covered in data and in payloads. Please also cover the empty cases of the encoders, a subnegotiation without payload, and one that follows an overlong one.

The encoder test compares `Escape`, `Negotiation` and `Subnegotiation` with literal bytes, and the parameterised `Decoding` test compares the decoder's events with an expected list for each row. Both are sound, but they are separate. Nothing takes the output of an encoder and gives it to a `Decoder`, although the two halves have to agree for an RFC 2217 port to work at all.

The literal checks are also narrow. `Negotiation` is checked for `kWill` only, and the only byte that gets special treatment in the payloads is a single FF after 01. Bytes such as F0 or FA inside a payload are interesting too, because they are `kSe` and `kSb` and mean something only after an IAC. A decoder that reacted to a bare F0 would cut a payload short, and an encoder that doubled more than FF would corrupt it.

The obstacle to a round trip is where the feeding loop lives. It sits in the body of the `TEST_P` and reads `GetParam().wire`, so a plain `TEST` cannot use it. I move it into a function, `Decoded`, which takes a wire and a piece size, builds a fresh `Decoder` and `Record`, and returns the recorded events. The piece sizes become the array `kPieces`, so that the rows and the new tests run over the same cuts of 1, 2, 3 and 1 << 20 bytes.

The alternative is to put the encoders' output into the table as further rows. That works for a short wire, but the expected text for all 256 byte values has to be computed, and a loop that builds several payloads does not fit in a row. Copying the feeding loop into each new test is worse, since the cut of the last piece would then exist in several places. With the helper, the parameterised test shrinks to one comparison per piece size and checks exactly what it checks today.

For data, I build the 256 bytes from 00 to FF in order and pass them through `Escape`. Only the last byte is an IAC, so the wire is 257 bytes long and ends in FF FF. The decoder must report one data line with the original 256 bytes. `Record` already joins neighbouring runs of data, so the expected line is the same whether the bytes arrive singly or all at once.

For payloads, the same 256 bytes have to be divided, because the header sets `kMaxSubnegotiation` to 64. I use payloads of 32 bytes, which gives eight subnegotiations one after another on a single wire. The last one holds E0 to FF, so it contains F0, FA and the verbs as ordinary bytes and ends in an IAC. Its frame is 38 bytes: three for the opening and the option, 33 for the payload with FF doubled, and two for the close.

I choose 32 rather than 64 on purpose. A payload of 64 bytes that contains an IAC would also test whether the bound counts bytes before or after the doubling is undone. That is a separate question, and this round trip should not fail because of it. Having the eight frames back to back is useful in itself, since a payload left over from the previous frame would show up at the start of the next line.

For negotiations, one wire carries WILL, WONT, DO and DONT with the options `kBinary`, `kSuppressGoAhead` and `kComPort`. The expected lines are "will 0", "wont 3", "do 2c" and "dont 0". I leave out option 255, because the interface does not say whether an option equal to IAC needs any special treatment, and no option in use here has that value.

A round trip alone has a known weakness: two matching mistakes cancel each other. If the encoder and the decoder both swapped two verbs, the events would still look right. For that reason I also extend the literal checks, so that WONT, DO and DONT are pinned to FC, FD and FE on the wire. In the same place I pin the empty cases: `Escape` of nothing gives nothing, and a subnegotiation with an empty payload is FF FA 2C FF F0.

That empty frame deserves a decoder row as well. For FF FA 2C FF F0 03 the expected events are "sb 2c []" and "data 03". The interface describes a subnegotiation as everything between the option and IAC SE, so an empty payload is still an event, and the data byte after it shows that the decoder has returned to plain data.

The other new row concerns recovery. A payload of 65 bytes is one past the bound, so it is reported as "overlong", and the interface says that what follows is dropped until IAC SE. The row sends such a frame and then FF FA 2C 65 01 FF F0, and expects "overlong" followed by "sb 2c [65 01]". If the decoder kept its overlong flag or the earlier payload, the second event would be missing or wrong. The whole wire is 77 bytes, so in pieces of 3 it ends with a piece of 2, and the cuts do not line up with the frames.

No production code has to change, because every expectation follows from the interface in the header. When a round trip fails, the message names the piece size, just as the table rows do, which tells a reader whether the fault depends on where the bytes are cut. The comments about the cuts and the fresh decoder move along with the code that they describe.

@@ -18,7 +18,12 @@
 // while Negotiation is the three bytes FF, verb and option with nothing escaped.
 TEST(Telnet, EscapingDoublesEveryIacAndFramesAnswers) {
     EXPECT_EQ(Escape(Bytes("01 FF 02 FF FF")), Bytes("01 FF FF 02 FF FF FF FF"));
+    EXPECT_EQ(Escape(QByteArray()), QByteArray());
     EXPECT_EQ(Negotiation(kWill, kComPort), Bytes("FF FB 2C"));
+    EXPECT_EQ(Negotiation(kWont, kSuppressGoAhead), Bytes("FF FC 03"));
+    EXPECT_EQ(Negotiation(kDo, kComPort), Bytes("FF FD 2C"));
+    EXPECT_EQ(Negotiation(kDont, kBinary), Bytes("FF FE 00"));
+    EXPECT_EQ(Subnegotiation(kComPort, QByteArray()), Bytes("FF FA 2C FF F0"));
     EXPECT_EQ(Subnegotiation(kComPort, Bytes("01 00 00 4B 00")),
               Bytes("FF FA 2C 01 00 00 4B 00 FF F0"));
     EXPECT_EQ(Subnegotiation(kComPort, Bytes("01 FF")), Bytes("FF FA 2C 01 FF FF FF F0"));
@@ -55,6 +60,24 @@
     QStringList events;
 };
 
+// The sizes of the pieces a wire is fed in; 1 << 20 bytes takes every wire whole except the
+// longest.
+constexpr qsizetype kPieces[] = {1, 2, 3, 1 << 20};
+
+// The lines Record ends with when the wire is fed in pieces of the given size, with a fresh decoder
+// and record each time so no state carries over.
+QStringList Decoded(const QByteArray& wire, qsizetype piece) {
+    Decoder decoder;
+    Record record;
+    for (qsizetype from = 0; from < wire.size(); from += piece) {
+        // The last piece is cut at the end of the wire: 11 bytes in pieces of 3 go as 3, 3, 3
+        // and 2.
+        decoder.Feed(QByteArrayView(wire).sliced(from, std::min(piece, wire.size() - from)),
+                     record);
+    }
+    return record.events;
+}
+
 // The bytes fed to a decoder and the lines Record must end with.
 struct DecodeRow {
     const char* name;
@@ -65,20 +88,8 @@
 class Decoding : public testing::TestWithParam<DecodeRow> {};
 
 TEST_P(Decoding, SameEventsWhateverThePieces) {
-    // Each row is fed in pieces of 1, 2 and 3 bytes and of 1 << 20 bytes, which takes every wire
-    // whole except the longest, with a fresh decoder and record each time so no state carries
-    // over.
-    for (const qsizetype piece : {qsizetype{1}, qsizetype{2}, qsizetype{3}, qsizetype{1 << 20}}) {
-        Decoder decoder;
-        Record record;
-        const QByteArray& wire = GetParam().wire;
-        for (qsizetype from = 0; from < wire.size(); from += piece) {
-            // The last piece is cut at the end of the wire: 11 bytes in pieces of 3 go as 3, 3, 3
-            // and 2.
-            decoder.Feed(QByteArrayView(wire).sliced(from, std::min(piece, wire.size() - from)),
-                         record);
-        }
-        EXPECT_EQ(record.events, GetParam().events) << "pieces of " << piece;
+    for (const qsizetype piece : kPieces) {
+        EXPECT_EQ(Decoded(GetParam().wire, piece), GetParam().events) << "pieces of " << piece;
     }
 }
 
@@ -102,6 +113,9 @@
         DecodeRow{"com_port_answer",
                   Bytes("FF FA 2C 65 00 00 4B 00 FF F0 03"),
                   {QStringLiteral("sb 2c [65 00 00 4b 00]"), QStringLiteral("data 03")}},
+        DecodeRow{"subnegotiation_without_payload",
+                  Bytes("FF FA 2C FF F0 03"),
+                  {QStringLiteral("sb 2c []"), QStringLiteral("data 03")}},
         DecodeRow{"doubled_iac_inside_a_subnegotiation",
                   Bytes("FF FA 2C 65 FF FF FF F0"),
                   {QStringLiteral("sb 2c [65 ff]")}},
@@ -111,10 +125,56 @@
         DecodeRow{"subnegotiation_past_its_bound_is_dropped",
                   Bytes("FF FA 2C") + QByteArray(65, 'x') + Bytes("FF F0 07"),
                   {QStringLiteral("overlong"), QStringLiteral("data 07")}},
+        DecodeRow{"subnegotiation_after_an_overlong_one_is_delivered",
+                  Bytes("FF FA 2C") + QByteArray(65, 'x') + Bytes("FF F0 FF FA 2C 65 01 FF F0"),
+                  {QStringLiteral("overlong"), QStringLiteral("sb 2c [65 01]")}},
         DecodeRow{"subnegotiation_that_never_ends_holds_nothing",
                   Bytes("FF FA 2C") + QByteArray(1 << 20, 'x'),
                   {QStringLiteral("overlong")}}),
     [](const testing::TestParamInfo<DecodeRow>& row) { return row.param.name; });
 
+// The byte values 00 to FF in order, so IAC, SB, SE and the verbs are among them.
+QByteArray EveryByte() {
+    QByteArray bytes;
+    for (int value = 0; value < 256; ++value) {
+        bytes.append(static_cast<char>(value));
+    }
+    return bytes;
+}
+
+TEST(Telnet, EscapedDataDecodesBack) {
+    const QByteArray data = EveryByte();
+    const QStringList expected = {QStringLiteral("data ") + test::Hex(data)};
+    for (const qsizetype piece : kPieces) {
+        EXPECT_EQ(Decoded(Escape(data), piece), expected) << "pieces of " << piece;
+    }
+}
+
+TEST(Telnet, NegotiationsDecodeBack) {
+    const QByteArray wire = Negotiation(kWill, kBinary) + Negotiation(kWont, kSuppressGoAhead) +
+                            Negotiation(kDo, kComPort) + Negotiation(kDont, kBinary);
+    const QStringList expected = {QStringLiteral("will 0"), QStringLiteral("wont 3"),
+                                  QStringLiteral("do 2c"), QStringLiteral("dont 0")};
+    for (const qsizetype piece : kPieces) {
+        EXPECT_EQ(Decoded(wire, piece), expected) << "pieces of " << piece;
+    }
+}
+
+// The byte values go in payloads of 32, well within kMaxSubnegotiation, one frame after another.
+TEST(Telnet, SubnegotiationsDecodeBack) {
+    constexpr qsizetype kPayload = 32;
+    const QByteArray bytes = EveryByte();
+    QByteArray wire;
+    QStringList expected;
+    for (qsizetype from = 0; from < bytes.size(); from += kPayload) {
+        const QByteArray payload = bytes.sliced(from, kPayload);
+        wire += Subnegotiation(kComPort, payload);
+        expected.append(QStringLiteral("sb 2c [") + test::Hex(payload) + QLatin1Char(']'));
+    }
+    for (const qsizetype piece : kPieces) {
+        EXPECT_EQ(Decoded(wire, piece), expected) << "pieces of " << piece;
+    }
+}
+
 }  // namespace
 }  // namespace irig::link::telnet
